The world tile tests only ever use the default tile: 100 x 100, at the origin, with margins 100 and 200. A world scene carries many tiles with their own position, size, offset and margins, so a mistake such as swapped axes or an ignored offset would pass. Cover a tile that is not square, a tile away from the origin with an offset, and the load and unload box queries asked directly. The scene name test also expects a name the tile already has, so it should prove that the name really comes from the high-detail root.

The tile decides from the camera's x and z whether its scene should be open, and several public settings feed that decision: `width`, `offset`, `load_distance` and the position of the component itself. The fixture comment describes one 100 x 100 tile at the origin with margins (100, 200), and the walk test takes all its edges from that shape. None of its steps tells these settings apart, so most of what a level designer can set on a tile goes unchecked.

The default shape is unusually forgiving. Because both sides are 100, exchanging x and z in the size changes no result. Because the tile sits at the origin, a calculation that ignores the component's position gives the same answer as a correct one. A zero offset likewise hides an offset that is ignored or subtracted. These are the mistakes most likely in such a box test, and the walk with its edges at 150 and 250 cannot reveal any of them.

The scene name test has a different weakness. It calls `SetSceneName` and expects "SC_Tile_A", yet the walk test expects a scene of that very name to open without ever calling `SetSceneName`. The tile therefore holds the name before the call. If `SetSceneName` did nothing at all, the expectation would still hold, so the test does not prove what its title promises.

The header of the tile component states the rules I rely on. `width` holds the size along world x first and z second, `offset` moves the centre along x and z from the component's position, and both box queries are strict. The first margin belongs to the load box and the second to the unload box. That is enough to work out every expected value by hand, so I do not have to copy results from the implementation.

I want to keep the shape of the existing walk test, because it is a good way to test hysteresis: a list of camera positions, each with the state expected after the steps before it. Its `Step` type and its loop are local to that one test, however. Copying the loop twice would leave three versions of the four-frame wait and its three checks. I move both into the fixture as `Step` and `WalkCamera`, and the existing test keeps its table and calls the helper.

The move loosens nothing. `WalkCamera` still steps four frames per position and still compares the loaded flag, the number of tile scenes and the visibility of the low-detail object. The coordinates stay in each failure message, which matters more now that the checks sit in a helper, since the line number alone no longer says which table failed. The test name and the coordinates together do.

For the tile itself I add `ShapeTile`, which sets the position, size, offset and margins in one call. A parameterised fixture would be the other option, but each shape needs its own table of edges, and the tests that concern timing gain nothing from running on several shapes. Changing the tile after the fixture has built it is fine, because the component has no field that keeps a computed centre or edge, so the next update should use the new values.

The non-square case is a 40 x 200 tile with margins (10, 30). Its near edges lie at x 30 and z 110, and its far edges at x 50 and z 130. The position (30, 0) must not load, whereas the default tile loads anywhere closer than 150. The position (109, 29) is chosen to catch swapped axes: it is far outside along x, but it would lie inside the load box if the two sides of the tile were exchanged. Then (29, 109) loads, and (49, 129) stays loaded between the edges.

The second case puts the component at (500, 7, -300) with an offset of (20, -40), which gives a centre of (520, -340). With the default size and margins, x 669 is 149 away from the centre and loads, while x 670 is exactly 150 away and does not. If the offset were ignored, 669 would be 169 away from the component and the tile would stay closed. If the component's position were ignored, the centre would be (20, -40), and the step at the world origin would load a tile that has to stay unloaded.

That table visits both sides of both axes. After each unload, the next step comes in from another direction, so a wrong sign on either axis shows up as a missed load or a missed unload. The coordinates are whole numbers that a float holds exactly, which makes the strict comparisons at 150 and 250 reliable.

`InLoadBox` and `InUnloadBox` are public, and a direct test pins them down without any waiting. I use another shape, with its centre at (50, 0), and ask both queries for each position. At x 80 the answer is false for the load box and true for the unload box, which is the band where a tile keeps its state. At x 100 both are false. The height passed is 5000, so the queries also have to ignore y. At the end the tile must still be unloaded, since a question should start no load.

For the name test I clear `scene_name` before the first call. With a `SetSceneName` that does nothing, the present test passes, while the new one finds an empty string in place of "SC_Tile_A". I then rename the root to "Tile_B" and expect "SC_Tile_B", which rules out a constant result. Finally the camera moves to the tile, and the scene that opens must be the one with the new name, because a name that is never used for loading would be of little value.

That last check needs a count for a scene other than "SC_Tile_A". `TileScenes` has that name built in, so I give it a parameter with the old name as its default. The existing calls keep their meaning, and the name test can check both that "SC_Tile_B" is open once and that "SC_Tile_A" is not open. "SC_Tile_B" gets its own builder inside the test, as an unknown scene would fail to load.

Two smaller things follow from this. The comment at the top says that each test moves the camera and steps frames, which does not hold for the direct box queries, so it should speak of most tests. The file already uses `std::vector` without including its header, and the new parameter uses `std::string_view`, so I include both. No production code changes, and every expectation follows from the documented box rules.

@@ -1,11 +1,14 @@
 /*
  * Checks a world tile that loads its scene when the camera comes near and unloads it when the
- * camera is far, with a low-detail object standing in meanwhile. Each test moves the camera, steps
- * frames, and looks at the tile's loaded flag, the open scenes and the two root objects. The flag
+ * camera is far, with a low-detail object standing in meanwhile. Most tests move the camera, step
+ * frames, and look at the tile's loaded flag, the open scenes and the two root objects. The flag
  * changes in the frame of the decision, while the scene itself takes more frames, so the number of
- * frames stepped is part of each test.
+ * frames stepped is part of those tests.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/sc_scene_loading.hpp"
 #include "core/scene_loader.hpp"
@@ -21,6 +24,7 @@
 using TQ::SC_Scene_Loading;
 
 // A world scene with a main camera and one 100 x 100 tile at the origin with the default margins (100, 200).
+// ShapeTile gives the tile another place, size, offset and margins.
 class WorldTileTest : public kvtest::CoreFlowTest
 {
 protected:
@@ -47,12 +51,39 @@
     }
 
     void MoveCamera(float x, float z) { camera_->transform.SetPosition({x, 30.0f, z}); }
+    void ShapeTile(const engine::Vector3& position, const engine::Vector2& width, const engine::Vector2& offset,
+                   const engine::Vector2& load_distance)
+    {
+        tile_->GetTransform().SetPosition(position);
+        tile_->width = width;
+        tile_->offset = offset;
+        tile_->load_distance = load_distance;
+    }
+    // A camera position and whether the tile is loaded there, coming from the step before.
+    struct Step
+    {
+        float x;
+        float z;
+        bool loaded;
+    };
+    void WalkCamera(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            MoveCamera(s.x, s.z);
+            // Four frames let a load or unload finish, so that the flag, the scene count and the
+            // low-detail object agree.
+            Frames(4);
+            EXPECT_EQ(tile_->loaded, s.loaded) << s.x << ", " << s.z;
+            EXPECT_EQ(TileScenes(), s.loaded ? 1 : 0) << s.x << ", " << s.z;
+            EXPECT_EQ(lod_->ActiveSelf(), !s.loaded) << s.x << ", " << s.z;
+        }
+    }
     // Counts by name, so a tile loaded twice shows up as 2 and not merely as loaded.
-    static int TileScenes()
+    static int TileScenes(std::string_view name = "SC_Tile_A")
     {
         int count = 0;
         for (int i = 0; i < SceneManager::SceneCount(); ++i) {
-            count += SceneManager::GetSceneAt(i)->Name() == "SC_Tile_A" ? 1 : 0;
+            count += SceneManager::GetSceneAt(i)->Name() == name ? 1 : 0;
         }
         return count;
     }
@@ -65,12 +96,6 @@
 
 TEST_F(WorldTileTest, The_tile_loads_inside_the_near_box_and_unloads_outside_the_far_box)
 {
-    struct Step
-    {
-        float x;
-        float z;
-        bool loaded;
-    };
     // Half the tile plus the margins puts the near edge at 50 + 100 = 150 and the far edge at 50 +
     // 200 = 250. Exactly 150 does not load and exactly 250 unloads. The steps share one tile, and
     // between the edges it keeps its state: 249.9 stays loaded only because 149.9 came before.
@@ -80,15 +105,55 @@
         {249.9f, 249.9f, true}, {250, 0, false},  {0, 149.9f, true},  {0, -250, false},
         {-149, 149, true},      {200, 100, true}, {-120, 260, false},
     };
-    for (const Step& s : steps) {
-        MoveCamera(s.x, s.z);
-        // Four frames let a load or unload finish, so that the flag, the scene count and the
-        // low-detail object agree.
-        Frames(4);
-        EXPECT_EQ(tile_->loaded, s.loaded) << s.x << ", " << s.z;
-        EXPECT_EQ(TileScenes(), s.loaded ? 1 : 0) << s.x << ", " << s.z;
-        EXPECT_EQ(lod_->ActiveSelf(), !s.loaded) << s.x << ", " << s.z;
-    }
+    WalkCamera(steps);
+}
+
+TEST_F(WorldTileTest, Size_and_margins_shape_the_boxes_along_each_axis)
+{
+    // The near edges are at x 30 and z 110, the far edges at x 50 and z 130. (109, 29) would load
+    // only if the two axes were swapped.
+    ShapeTile({0, 0, 0}, engine::Vector2(40.0f, 200.0f), engine::Vector2(0.0f, 0.0f), engine::Vector2(10.0f, 30.0f));
+    WalkCamera({
+        {30, 0, false}, {0, 110, false}, {109, 29, false},  {29, 109, true},
+        {49, 129, true}, {50, 0, false}, {-29, -109, true}, {0, -130, false},
+    });
+}
+
+TEST_F(WorldTileTest, The_boxes_lie_around_the_tile_position_plus_its_offset)
+{
+    // The centre is (520, -340), with the default edges 150 and 250 away from it. The world origin
+    // would load the tile if its position did not count.
+    ShapeTile({500, 7, -300}, engine::Vector2(100.0f, 100.0f), engine::Vector2(20.0f, -40.0f),
+              engine::Vector2(100.0f, 200.0f));
+    WalkCamera({
+        {0, 0, false},      {670, -340, false}, {669, -340, true},  {769, -340, true},
+        {770, -340, false}, {371, -340, true},  {270, -340, false}, {520, -191, true},
+        {520, -90, false},  {520, -489, true},  {520, -590, false},
+    });
+}
+
+TEST_F(WorldTileTest, The_box_queries_answer_without_loading_the_tile)
+{
+    struct Case
+    {
+        float x;
+        float z;
+        bool in_load_box;
+        bool in_unload_box;
+    };
+    // The centre is (50, 0); the edges are 30 and 50 away along x, 110 and 130 away along z.
+    ShapeTile({60, 0, -20}, engine::Vector2(40.0f, 200.0f), engine::Vector2(-10.0f, 20.0f),
+              engine::Vector2(10.0f, 30.0f));
+    const std::vector<Case> cases = {
+        {50, 0, true, true},   {79, 0, true, true},   {80, 0, false, true},     {100, 0, false, false},
+        {20, 0, false, true},  {0, 0, false, false},  {50, 109, true, true},    {50, 110, false, true},
+        {50, -129, false, true}, {50, -130, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tile_->InLoadBox({c.x, 5000.0f, c.z}), c.in_load_box) << c.x << ", " << c.z;
+        EXPECT_EQ(tile_->InUnloadBox({c.x, 5000.0f, c.z}), c.in_unload_box) << c.x << ", " << c.z;
+    }
+    EXPECT_FALSE(tile_->loaded);
 }
 
 TEST_F(WorldTileTest, Heights_do_not_count)
@@ -181,10 +246,22 @@
 
 TEST_F(WorldTileTest, The_scene_name_follows_the_high_detail_root)
 {
+    // The tile already has the expected name, so it is cleared first and only the call can set it.
+    tile_->scene_name.clear();
     tile_->SetSceneName();
     // The high-detail root is named Tile_A, and the expected scene name is that name with SC_ in
     // front.
     EXPECT_EQ(tile_->scene_name, "SC_Tile_A");
+
+    // a renamed root gives another name, and the tile loads the scene of that name
+    SceneManager::RegisterBuilder("SC_Tile_B", [](engine::Scene&) {});
+    hp_->SetName("Tile_B");
+    tile_->SetSceneName();
+    EXPECT_EQ(tile_->scene_name, "SC_Tile_B");
+    MoveCamera(0, 0);
+    Frames(4);
+    EXPECT_EQ(TileScenes("SC_Tile_B"), 1);
+    EXPECT_EQ(TileScenes(), 0);
 }
 
 } // namespace
